The hero tests check that timed effects add to a hero's bonuses, but say too little about how they end. Add coverage for effects ending with the day, the week and the battle, and for everything ending at once when a hero goes back to the pool. Show too that an effect counts in the totals only while it lasts, leaves skill bonuses alone, and still ends correctly after a save and load. A bonus that outlives its effect stays on the hero unnoticed, so this needs pinning down. Existing checks must stay.

A timed effect has two halves. Starting one adds an amount to a stat in the hero's bonus block, and ending it has to take exactly that amount out again. The bonus block holds plain numbers, so a mistake in the second half leaves no trace except a stat that is slightly wrong from then on. That makes the end of an effect the half that most needs tests.

The present checks lean towards the first half. The round trip, for example, gives the hero one effect, source 9, worth 2 Luck until the next week. After loading, the only check visibly tied to it is that the Luck bonus is 2. That number is right even if the effect's entry is lost or comes back with another duration, because nothing afterwards asks the loaded hero to end the effect.

TimedEffects has three durations: UntilNextDay, UntilNextWeek and UntilNextBattle. Hero offers ExpireWeekEffects and ExpireBattleEffects for two of them. There is no separate function for the day, so NewDay is very probably where the UntilNextDay effects go. EndTimedEffects is the fourth way out, and its contract is that every timed effect, week marker and spell of the day ends.

For the three single kinds I want one table and one loop instead of three similar tests. Each round starts with three Luck effects of 1, 2 and 4, one per duration, so the sum is 7 and the remainder identifies what is gone. NewDay has to leave 6, ExpireWeekEffects 5 and ExpireBattleEffects 3. A row holds a pointer to the Hero member function together with the source and amount that it removes, so the expected result can be read beside the call.

In the loop I call each expiry twice. The second call finds nothing of its kind, so the sum and the count have to stay where they are. This catches an implementation that subtracts an amount without dropping its entry: after two calls of ExpireWeekEffects, Luck would be 3 instead of 5. The loop also checks each source separately, because a correct total alone does not prove that the right entry is gone.

NewDay deals with the owner's stock as well as the hero, since income is paid into it. So the table test places the hero on a map with a player and does not use a hero still in the pool. The other expiries work there too, and a single set-up serves all the rows. Clear runs at the start of each round, and the sum of 7 is asserted before the expiry, so a leftover from an earlier round cannot pass for a correct result.

Source identity deserves its own case. HasSource is how a construction asks whether the hero already carries its effect, and one source may add two effects with different durations. I give source 6 a Luck effect of 3 until the next week and a Morale effect of -2 until the next battle. When the battle effect ends, Morale returns to 0 and HasSource(6) must stay true, since the other entry is still there. The negative amount also shows that removal subtracts what was added and does not simply lower the stat.

Skills write into the same bonus block, so the two kinds of amount have to stay independent. Skill 11 is worth 25 mana percent at its first level and 50 at its second. With an effect of 10 the bonus is 35, raising the skill makes it 60, and the end of the effect leaves 50. Then I go the other way: with a new effect of 10 running, clearing the skills has to leave 10. An implementation that reset the stat to 0 on either side would fail one of these checks.

For EndTimedEffects I set a Luck bonus of 2 directly and put one effect of each duration on top, which gives 9. A marker with stat -1 and daily spell 19 are also present. Afterwards the effect list is empty, Luck is back at 2, the spell is gone and ScoutingLevel is 0. The remaining 2 matters, because clearing the whole bonus block would also empty the effects but would destroy bonuses that never came from them. I call the function directly and do not assert that some particular placement call triggers it, since that would need checking in the placement code.

The derived values should follow an effect as well. The spell point maximum is a good example: knowledge 3 gives 30, and 50 percent more makes the present 45. An effect of another 50 percent makes it 60 while it lasts, and the maximum has to be 45 again after the week ends. For attack, the present total is 9 in both GetStat and GetStatArray. An effect of 1 must raise both to 10 and then return both to 9, which keeps the two sums in agreement while an effect runs.

The daily refresh can show an effect that lasts for several days. With a ManaRegen bonus of 3 and a week effect of 4, a hero starting from 0 has 7 spell points after one NewDay and 14 after two. Once the week's effects have expired, the next day adds only 3 and gives 17. All three values lie below the maximum of 20 that the test sets up, so the cap does not hide a wrong gain. I do not use an effect that ends on the same NewDay here, because the outcome would then depend on whether NewDay expires effects before or after the refresh, and no present check settles that.

The spell of the day belongs to the same subject. The scouting test shows that spell 19 raises ScoutingLevel to 2, and I let it go on to the next NewDay, after which HasDailySpell(19) is false and the level is 0. Without that step, a spell that never ended would satisfy the test.

In the round trip I add a marker that lasts until the next week and a Morale effect that lasts until the next battle, next to the existing Luck effect. After loading, there must be three entries in the same order. ExpireWeekEffects then has to leave only source 11 and bring Luck from 2 to 0, and ExpireBattleEffects has to remove the last entry. For an effect reloaded with the wrong duration, the present check still sees Luck 2 and passes, whereas the new sequence fails at the week's end.

One detail there needs care: the saved hero also holds skill 3, and I do not want to assume which stat that skill raises. I therefore read the loaded Morale bonus first and expect it to be 1 lower after the battle effects end, instead of expecting 0. I also check that the saved hero still has its three effects and its Luck of 2, so ending effects on the loaded hero cannot have touched the other one. Every existing expectation stays as it is, and the program itself needs no change.

@@ -51,6 +51,11 @@
     hero->Bonus()[Stat::ManaPercent] = 50;
     // Each point of knowledge is worth 10, so 3 gives 30, and 50 percent more makes 45.
     EXPECT_EQ(hero->MaxSpellPoints(), 45);
+    // A timed effect raises the maximum only while it lasts: 100 percent more than 30 is 60.
+    hero->Effects().Add(1, Stat::ManaPercent, TimedEffects::UntilNextWeek, 50);
+    EXPECT_EQ(hero->MaxSpellPoints(), 60);
+    hero->ExpireWeekEffects();
+    EXPECT_EQ(hero->MaxSpellPoints(), 45);
 }
 
 TEST_F(HeroTest, OwnerBonusCountsInStats) {
@@ -66,6 +71,15 @@
     // agree on this, so a change to one sum belongs in the other too.
     EXPECT_EQ(hero->GetStat(Stat::Attack), 9);
     StatBlock all;
+    hero->GetStatArray(all);
+    EXPECT_EQ(all[Stat::Attack], 9);
+    // A timed effect counts in both sums, and both lose it when it ends.
+    hero->Effects().Add(1, Stat::Attack, TimedEffects::UntilNextBattle, 1);
+    EXPECT_EQ(hero->GetStat(Stat::Attack), 10);
+    hero->GetStatArray(all);
+    EXPECT_EQ(all[Stat::Attack], 10);
+    hero->ExpireBattleEffects();
+    EXPECT_EQ(hero->GetStat(Stat::Attack), 9);
     hero->GetStatArray(all);
     EXPECT_EQ(all[Stat::Attack], 9);
 }
@@ -204,6 +218,101 @@
     EXPECT_FALSE(e.HasSource(2));
 }
 
+// One way in which timed effects end, with the source and the amount of the effect it removes.
+struct ExpiryCase {
+    const char* name;
+    void (Hero::*expire)();
+    i32 source;
+    i32 amount;
+};
+
+TEST_F(HeroTest, EachExpiryEndsOnlyItsKind) {
+    AddHeroTemplate(0);
+    db().BuildHeroPool();
+    MakeMap(8, 8);
+    Player* player = AddPlayer(0);
+    // NewDay pays income to the owner, so the hero needs one.
+    Hero* hero = PlaceHero(0, player, Point(1, 1));
+    TimedEffects& e = hero->Effects();
+    const ExpiryCase cases[] = {{"NewDay", &Hero::NewDay, 1, 1},
+                                {"ExpireWeekEffects", &Hero::ExpireWeekEffects, 2, 2},
+                                {"ExpireBattleEffects", &Hero::ExpireBattleEffects, 3, 4}};
+    for (const ExpiryCase& c : cases) {
+        e.Clear();
+        e.Add(1, Stat::Luck, TimedEffects::UntilNextDay, 1);
+        e.Add(2, Stat::Luck, TimedEffects::UntilNextWeek, 2);
+        e.Add(3, Stat::Luck, TimedEffects::UntilNextBattle, 4);
+        ASSERT_EQ(hero->Bonus()[Stat::Luck], 7) << c.name;
+        // The second call finds nothing of its kind and must not take the amount out again.
+        for (int call = 0; call < 2; ++call) {
+            (hero->*c.expire)();
+            EXPECT_EQ(e.Count(), 2u) << c.name;
+            EXPECT_EQ(hero->Bonus()[Stat::Luck], 7 - c.amount) << c.name;
+            for (i32 source = 1; source <= 3; ++source)
+                EXPECT_EQ(e.HasSource(source), source != c.source) << c.name << " " << source;
+        }
+    }
+}
+
+TEST_F(HeroTest, EffectsOfOneSourceEndApart) {
+    AddHeroTemplate(0);
+    db().BuildHeroPool();
+    Hero* hero = db().heroPool.heroes[0];
+    TimedEffects& e = hero->Effects();
+    e.Add(6, Stat::Luck, TimedEffects::UntilNextWeek, 3);
+    e.Add(6, Stat::Morale, TimedEffects::UntilNextBattle, -2);
+    EXPECT_EQ(hero->Bonus()[Stat::Morale], -2);
+    hero->ExpireBattleEffects();
+    // The end of a penalty gives the stat back; the source is still there with its other effect.
+    EXPECT_EQ(hero->Bonus()[Stat::Morale], 0);
+    EXPECT_EQ(hero->Bonus()[Stat::Luck], 3);
+    EXPECT_TRUE(e.HasSource(6));
+    hero->ExpireWeekEffects();
+    EXPECT_EQ(hero->Bonus()[Stat::Luck], 0);
+    EXPECT_FALSE(e.HasSource(6));
+}
+
+TEST_F(HeroTest, EffectsAndSkillsShareAStat) {
+    AddHeroTemplate(0);
+    db().BuildHeroPool();
+    Hero* hero = db().heroPool.heroes[0];
+    hero->Skills().Upgrade(11);  // mana percent 25, then 50
+    hero->Effects().Add(1, Stat::ManaPercent, TimedEffects::UntilNextWeek, 10);
+    EXPECT_EQ(hero->Bonus()[Stat::ManaPercent], 35);
+    hero->Skills().Upgrade(11);
+    EXPECT_EQ(hero->Bonus()[Stat::ManaPercent], 60);
+    hero->ExpireWeekEffects();
+    EXPECT_EQ(hero->Bonus()[Stat::ManaPercent], 50);
+    // The other way round: the skills go while an effect lasts.
+    hero->Effects().Add(2, Stat::ManaPercent, TimedEffects::UntilNextBattle, 10);
+    hero->Skills().Clear();
+    EXPECT_EQ(hero->Bonus()[Stat::ManaPercent], 10);
+    hero->ExpireBattleEffects();
+    EXPECT_EQ(hero->Bonus()[Stat::ManaPercent], 0);
+}
+
+TEST_F(HeroTest, EndTimedEffectsEndsEveryKind) {
+    AddHeroTemplate(0);
+    db().BuildHeroPool();
+    MakeMap(8, 8);
+    Player* player = AddPlayer(0);
+    Hero* hero = PlaceHero(0, player, Point(1, 1));
+    // A bonus that no effect gave has to stay.
+    hero->Bonus()[Stat::Luck] = 2;
+    hero->Effects().Add(1, Stat::Luck, TimedEffects::UntilNextDay, 1);
+    hero->Effects().Add(2, Stat::Luck, TimedEffects::UntilNextWeek, 2);
+    hero->Effects().Add(3, Stat::Luck, TimedEffects::UntilNextBattle, 4);
+    hero->Effects().Add(4, -1, TimedEffects::UntilNextWeek, 0);
+    hero->AddDailySpell(19);
+    EXPECT_EQ(hero->Bonus()[Stat::Luck], 9);
+    EXPECT_TRUE(hero->HasDailySpell(19));
+    hero->EndTimedEffects();
+    EXPECT_EQ(hero->Effects().Count(), 0u);
+    EXPECT_EQ(hero->Bonus()[Stat::Luck], 2);
+    EXPECT_FALSE(hero->HasDailySpell(19));
+    EXPECT_EQ(hero->ScoutingLevel(), 0);
+}
+
 TEST_F(HeroTest, NewDayRestoresMovementAndRegainsMana) {
     AddHeroTemplate(0);
     db().BuildHeroPool();
@@ -225,6 +334,17 @@
     hero->spellPoints = 35;  // above the maximum: kept
     hero->NewDay();
     EXPECT_EQ(hero->spellPoints, 35);
+    // An effect that lasts until the next week adds its 4 to the 3 regained on every day before
+    // that. All the values stay below the maximum of 20.
+    hero->Effects().Add(1, Stat::ManaRegen, TimedEffects::UntilNextWeek, 4);
+    hero->spellPoints = 0;
+    hero->NewDay();
+    EXPECT_EQ(hero->spellPoints, 7);
+    hero->NewDay();
+    EXPECT_EQ(hero->spellPoints, 14);
+    hero->ExpireWeekEffects();
+    hero->NewDay();
+    EXPECT_EQ(hero->spellPoints, 17);
 }
 
 TEST_F(HeroTest, RaisedCreatures) {
@@ -253,6 +373,11 @@
     hero->AddDailySpell(19);
     // Nothing but the daily spell changes between the two checks, so the rise to 2 comes from it.
     EXPECT_EQ(hero->ScoutingLevel(), 2);
+    EXPECT_TRUE(hero->HasDailySpell(19));
+    // The spell lasts for the day it was cast on.
+    hero->NewDay();
+    EXPECT_FALSE(hero->HasDailySpell(19));
+    EXPECT_EQ(hero->ScoutingLevel(), 0);
 }
 
 TEST_F(HeroTest, SpellBookKeepsEachIdOnce) {
@@ -286,6 +411,9 @@
     hero->Artifacts().Add(sword);
     hero->Artifacts().AddToBackpack(sword);
     hero->Effects().Add(9, Stat::Luck, TimedEffects::UntilNextWeek, 2);
+    // A marker and an effect of another kind: the record has to keep the kind of each.
+    hero->Effects().Add(10, -1, TimedEffects::UntilNextWeek, 0);
+    hero->Effects().Add(11, Stat::Morale, TimedEffects::UntilNextBattle, 1);
     hero->Base()[Stat::Attack] = 5;
     hero->Spells().Learn(12);
     hero->Spells().MarkUsed(12);
@@ -324,6 +452,24 @@
     EXPECT_EQ(other->movementPoints, 33);
     EXPECT_EQ(other->GetName(), String(u"Edda"));
     EXPECT_EQ(other->GetArmy(), hero->GetArmy());
+
+    // The loaded effects end as the saved ones would, each with its kind and its amount.
+    ASSERT_EQ(other->Effects().Count(), 3u);
+    EXPECT_EQ(other->Effects()[0].source, 9);
+    EXPECT_EQ(other->Effects()[1].source, 10);
+    EXPECT_EQ(other->Effects()[2].source, 11);
+    const i32 morale = other->Bonus()[Stat::Morale];
+    other->ExpireWeekEffects();
+    ASSERT_EQ(other->Effects().Count(), 1u);
+    EXPECT_EQ(other->Effects()[0].source, 11);
+    EXPECT_EQ(other->Bonus()[Stat::Luck], 0);
+    EXPECT_EQ(other->Bonus()[Stat::Morale], morale);
+    other->ExpireBattleEffects();
+    EXPECT_EQ(other->Effects().Count(), 0u);
+    EXPECT_EQ(other->Bonus()[Stat::Morale], morale - 1);
+    // The hero that was saved keeps its own.
+    EXPECT_EQ(hero->Effects().Count(), 3u);
+    EXPECT_EQ(hero->Bonus()[Stat::Luck], 2);
 }
 
 }  // namespace
